A damaged settings file gets a fresh dated copy at each start, even if an earlier start has already kept exactly the same contents. As long as nothing is saved in between, identical `.damaged-` files pile up beside the settings file, and it becomes hard to tell which ones matter. When a copy with the same bytes already lies next to the file, that copy should serve again and be the one reported, and no further copy should be owed before a save. A file whose contents differ from the copies there must still get its own.

When `CheckSettingsFile` finds the file damaged, it calls `KeepDamagedCopy` unconditionally. That function builds a name from the file name, `.damaged-` and the current time, steps past names that are taken, and copies the file. Nothing on this path asks whether the same bytes were kept before. The check marks the records as changed so that the next save writes the file afresh, but until that save happens the damaged file stays as it is. A session that ends without a save therefore leads to another copy at the next start.

Take a damaged `state.conf` that is first checked on 1 May 2024 at 10:00:00. The present code makes `state.conf.damaged-20240501-100000`. If nothing is saved and the next start is on 2 May at 09:30:00, it makes `state.conf.damaged-20240502-093000` with the same contents. Two checks within one second give a second file ending in `-2`. With the new code, the later check finds the copy from 1 May, compares it byte for byte with `state.conf`, and puts that name into `damage.copy`. The folder still holds one copy.

The extra files are more than untidy. The copies exist so that someone can recover something from them, and a row of identical files with different dates suggests several separate incidents. There is also an awkward case when a new copy cannot be made, for example because the disk is full. Today the check then sets `OwedCopy`, although the very same bytes may already be safe in an earlier copy. `KeepOwedCopy` returns false as long as copying fails, and the preferences code tests that result for its settings file. Recognising the earlier copy means that nothing is owed in that case.

I put the search into a helper, `EnsureDamagedCopy`, which returns an identical earlier copy if there is one and otherwise calls `KeepDamagedCopy`. Both `CheckSettingsFile` and `KeepOwedCopy` go through it. Changing `KeepDamagedCopy` itself would be shorter, but its present behaviour is simple: each successful call makes a new file. Other code or tests may rely on that, so I leave its result alone and only let it share the `.damaged-` text with the search through a constant. The two places then cannot drift apart.

Another way would be to remember the last copy or a checksum of it. A variable in memory does not help, because the duplicates come from separate starts. Storing a checksum in the settings file would mean writing to the very file that is damaged, before its copy is secure. The folder already holds all the information needed, so reading it is the most direct answer, and it stays correct if the user moves or deletes a copy.

The comparison has to cover the whole contents. Equal sizes alone prove little, because a settings file holds fixed-size blocks as hexadecimal text, and two different damaged states can easily have the same length. A size mismatch does serve as a cheap early exit. After that, `SameBytes` reads both files in parts of 64 KiB, because a file above the limit for settings files also counts as not read cleanly, and I do not want to load two such files whole. A read that returns nothing before the end counts as a difference. A copy that was cut short can therefore never pass as a good one.

For the candidates I list the folder and test each name with `startsWith`. A name filter for `entryList` would be more compact, but it treats characters such as `[` and `*` as wildcards, and those can occur in a real file name. The listing takes regular files, including hidden ones, and leaves out symbolic links, since a link is not a copy in its own right and might even lead back to the damaged file. The names sort by their date, and I go through them in reverse, so the newest copies are compared first.

The returned path needs some care. `KeepDamagedCopy` returns the file path exactly as it was given, plus the suffix. `EarlierCopy` builds its result in the same way, by appending the rest of the candidate's name to `file`, so a relative path stays relative and the caller gets the same form in both cases.

If the settings file cannot be opened, `SameBytes` returns false for every candidate and `KeepDamagedCopy` is tried just as it is now. If the path no longer holds a regular file when `KeepOwedCopy` runs, the search gives up at once and the result again depends on the copying. An empty damaged file matches an earlier empty copy, which is right because both hold the same zero bytes.

In `KeepOwedCopy` the search seldom finds anything that the check did not find, but it can: another running instance may have made the copy in the meantime. Using the same helper there means that both places agree on what counts as kept. When the helper returns a name, `OwedCopy` is cleared and the function returns true, as it does now after a successful copy.

A test should check one damaged file twice and expect the same `copy` both times, with a single `.damaged-` file in the folder. It should then change one character without changing the length and expect a second copy, while the first stays as it was. A further case places a shortened file under a matching name and expects it to be passed over. A direct call to `KeepDamagedCopy` after a check should still produce a new name. Existing tests that count copies after repeated checks of an unchanged file, if there are any, would have to be looked at.

@@ -6,6 +6,8 @@
 #include "core/State.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +28,13 @@
     {3, true, KeyboardTableSize, 0},
     {0, false, UnPrefsSize, CurrentVersion},
 };
+
+// What follows the file's own name in the name of a damaged copy, before
+// the time of the copying.
+const QLatin1String CopyMark(".damaged-");
+
+// How many bytes of two files are compared at a time.
+constexpr qint64 ComparedPart = 64 << 10;
 
 bool BlocksDamaged(PrefsStorage& storage)
 {
@@ -54,6 +63,51 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray part = one.read(ComparedPart);
+        if (part.isEmpty() || part != other.read(ComparedPart))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// The newest damaged copy beside the file that holds just what the file
+// holds now; empty when there is none.
+QString EarlierCopy(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    const QString ownName = info.fileName();
+    const QStringList names =
+        info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!name.startsWith(ownName + CopyMark))
+            continue;
+        const QString copy = file + name.mid(ownName.size());
+        if (SameBytes(file, copy))
+            return copy;
+    }
+    return QString();
+}
+
+// An earlier copy of the same contents, or else a new one; empty when there
+// is none and none could be made.
+QString EnsureDamagedCopy(const QString& file)
+{
+    const QString earlier = EarlierCopy(file);
+    return earlier.isEmpty() ? KeepDamagedCopy(file) : earlier;
+}
+
 } // namespace
 
 SettingsDamage CheckSettingsFile(PrefsStorage& storage, const QStringList& damagedGroups)
@@ -67,7 +121,9 @@
     damage.groups = damagedGroups;
     damage.damaged = !damagedGroups.isEmpty() || BlocksDamaged(storage);
     if (damage.damaged) {
-        damage.copy = KeepDamagedCopy(storage.fileName());
+        // Until a save replaces the file, every start finds the same damage;
+        // one copy of it is enough.
+        damage.copy = EnsureDamagedCopy(storage.fileName());
         if (damage.copy.isEmpty())
             OwedCopy = Absolute(storage.fileName());
         // The next save writes every block afresh, also those that loaded
@@ -82,7 +138,7 @@
 {
     if (OwedCopy.isEmpty() || OwedCopy != Absolute(file))
         return true;
-    if (KeepDamagedCopy(file).isEmpty())
+    if (EnsureDamagedCopy(file).isEmpty())
         return false;
     OwedCopy.clear();
     return true;
@@ -90,8 +146,7 @@
 
 QString KeepDamagedCopy(const QString& file)
 {
-    const QString name =
-        file + QLatin1String(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = file + CopyMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = name;
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
         copy = name + QLatin1Char('-') + QString::number(n);
